When the X server refuses a request, the reported line identifies the request only by its major and minor code. Readers have to look those numbers up, and extension codes vary between servers. The line should also name the request where Xlib can name it, and keep the numbers.

The report builds its text from the error's description and, when `last.error_code` matches the popped `code`, adds `request_code` and `minor_code` as two numbers joined by a dot. The error is readable because `XGetErrorText` translates it, but the request is not. A core code can be looked up in the protocol headers. An extension's major code is assigned by the server, so the same number can mean different extensions on two machines, and a line copied from somebody else's terminal may not be decodable at all.

Xlib already has what is needed on the client side. `XGetErrorDatabaseText` looks up names under `XRequest`, keyed by the number for a core request and by extension name plus minor code for an extension request. The extension's name comes from the display's `ext_procs` list, which `Xlibint.h` exposes and this code can therefore read. I prefer that to `XListExtensions` and `XQueryExtension`, which need round trips to the server just to word a message. A table of names of my own would duplicate Xlib's database and still miss the extensions.

For a `BadWindow` error on request 12 with minor code 0, the line now ends in ", request 12.0". With the name it ends in ", request 12.0 (X_ConfigureWindow)", provided the error database is installed. For an extension request such as 139.4, where 139 belongs to RENDER, the parentheses hold the database's name for that request, or RENDER alone if the database has no entry. If neither source knows the request, the lookup gives an empty string and the line stays as it is today.

Entries in `ext_procs` may have no name, since a client can register a purely local extension, so the walk skips those. The numbers stay in front of the name, so anything that looks for them still finds them. The comparison with `last_reported` now includes the name, and a request refused repeatedly with the same codes and name still gives equal text. A test should pin down the core case with numbers and name together. It should also cover an extension request missing from the database, which must show the extension's name.

@@ -35,6 +35,22 @@
   stack_state.top = saved_top;
 }
 
+// The request's name from Xlib's own tables, without asking the server. An extension's request
+// that the error database lacks gets the extension's name; empty when nothing is known.
+std::string request_name(Display* x, const XErrorEvent& error) {
+  std::string key = std::to_string(error.request_code);
+  const char* fallback = "";
+  for (const _XExtension* ext = x->ext_procs; ext; ext = ext->next) {
+    if (ext->name == nullptr || ext->codes.major_opcode != error.request_code) continue;
+    key = std::string(ext->name) + "." + std::to_string(error.minor_code);
+    fallback = ext->name;
+    break;
+  }
+  char name[160] = {};
+  XGetErrorDatabaseText(x, "XRequest", key.c_str(), fallback, name, sizeof name - 1);
+  return name;
+}
+
 gboolean report(gpointer) {
   report_source = 0;
   // Only the lasting trap is open here: GTK's own traps open and close within one call.
@@ -44,8 +60,11 @@
   char name[160] = {};
   XGetErrorText(GDK_DISPLAY_XDISPLAY(trapped), code, name, sizeof name - 1);
   std::string text = std::string("*** View Error: the X server refused a request: ") + name;
-  if (last.error_code == code)
+  if (last.error_code == code) {
     text += ", request " + std::to_string(last.request_code) + "." + std::to_string(last.minor_code);
+    const std::string request = request_name(GDK_DISPLAY_XDISPLAY(trapped), last);
+    if (!request.empty()) text += " (" + request + ")";
+  }
   if (text == last_reported) return G_SOURCE_REMOVE;
   last_reported = text;
   loop::guarded([&] { print_line(text); });
